The header and footer size their buttons and place them with fixed numbers, although the labels are translated. A translation wider than its button loses its centring and can be cut at the edge, and a long game title runs underneath the header buttons. Header buttons, the footer's side button and Restore Defaults should grow to fit their labels. The title block should stay clear of the header's right side, shrinking and then shortening, with the full text on hover. The player name button may grow to 280 units, and the lobby room's mods summary may take at most half the header.

The header draws its left side first and its right side second, and neither knows about the other. draw_header_left sets the font scale to title_scale and writes the whole title wherever it ends. draw_header_right then counts back from the right content edge with header_button_w and header_gap. Nothing compares the end of the title with the start of the buttons, so a long title and the buttons can occupy the same space.

The second weakness is the button width itself. header_button passes its label through dvl_tr and then asks for 110 units in every case. The footer does the same with 170 units for QUIT GAME and NETPLAY, and with 150 for Restore Defaults. These numbers suit the English words, but nothing ensures that a translation fits. When a label is wider than the button less its frame padding, ImGui starts it at the left padding and clips it at the button's edge.

The width a button needs is easy to obtain: the text size that ImGui reports plus twice FramePadding.x. I take the larger of that and the present fixed width. A label that already fits therefore keeps its width and position, and only a label that needs more room changes the layout. I measure with the flag that hides everything after a double hash, because ImGui::Button hides that part too.

Take a home page with three buttons. The row is 3 * 110 + 2 * 6 = 342 units wide today, whatever the labels are. Suppose one translated label measures 130 units and the horizontal padding is 8. In a 110-unit button that text starts at 8 and would end at 138, so its tail is clipped. With the new rule the button is 146 units wide and the row is 146 + 110 + 110 + 12 = 378. With three labels that fit, the row is still 342.

Once button widths depend on labels, the title cannot assume a fixed reserve on the right. The right side has to be measured before the left side is drawn. I want one measurement that both the layout and the drawing use, so that the reserved width and the drawn width cannot drift apart. A small struct, header_row, holds the labels, the widths and their total. measure_header_row fills it once per frame, after dvl_lobby_follow has settled the view.

The obvious alternative is to draw the right side first and read the cursor afterwards. That changes the order in which items are submitted, and keyboard and gamepad navigation probably depends on that order to some degree. It also mixes button presses, which may change model->view, with the layout of the title in the same frame. Measuring first keeps the submission order as it is and has no effect on the view.

For the title I prefer shrinking before cutting. The title is drawn at 1.55 times the font size, so there is useful room between that and normal size. title_scale_for divides the available width by the title's width at normal size, and keeps the result between 1.0 and title_scale. It aims one unit short of the room, because ImGui rounds text widths up, and a title that just fits must not be cut because of that rounding.

As an example, let the content be 900 units wide with a 342-unit row and the default 44-unit brand mark. The row starts at 558, counted from the left content edge. A title that measures 400 units at normal size is 620 units wide at 1.55 today and begins at 56, so it ends at 676 and covers 118 units of the buttons. Under the new rule the title's room is 900 - 342 - 16 - 56 = 486. The scale becomes 485 / 400 = 1.2125, and the title ends at about 541, clear of the row.

If the same title measured 600 units at normal size, the division would give less than 1, so the scale stays at 1.0 and the text is cut with three dots. ImFont::CalcTextSizeA reports where it stopped for a given width, and it stops on a whole character, so UTF-8 text is never split in the middle of one. The existing ellipsize_left keeps the tail of a text, which suits paths, but a title is recognised by its beginning. The full text goes into a tooltip, so nothing is lost to the player.

The brand mark has to follow as well. It is centred on a block whose height includes title_scale times the font size, and that would be wrong for a title drawn smaller. The block height therefore uses the same fitted scale as the title. The console name goes through the same cutting routine at normal size, and the wordmark's box is limited to the room, because either of them could reach the buttons too. I push the text colour only around the text itself, so that the tooltip does not inherit the muted or highlighted colour.

The lobby room shows the mods summary instead of buttons. That text carries a feature name, so it can be long, and giving it all the width it wants would leave the title nothing. I cap it at half of the content width and cut it in the same way, with its tooltip. A summary longer than half the header is therefore shortened even beside a short title, which is a visible change, but it is a predictable rule and the full text is one hover away.

The player name button needs an upper limit for a similar reason. Its label buffer holds 96 bytes, and a name of that length would push the title aside. It starts at 170 units as now and stops at 280. For a short name the total is 170 + 6 + 110 = 286, which is exactly the offset written as a literal today. A name wider than the limit is still clipped by the button, as it is at 170 now.

In the footer, the two side-button branches repeat the same placement, focus and press handling, so measuring in both would double the repetition. I move that into footer_side_button, which anchors the right edge 12 units left of PLAY and grows to the left. The focus request must still be consumed by the first button drawn, so focus_pending is cleared in both branches as before. PLAY keeps its 210 units, since accent_button also draws a triangle and I would be guessing at its inner spacing. Restore Defaults grows to the right from the same left edge.

There is a limit to what fitting can do in a very narrow window, so the title block keeps at least 200 units even when the right side leaves less. A test should draw dvl_draw_frame at an ordinary size such as 1280 by 900 and check that short labels keep their present positions. It should also draw a long title and check that the title ends before the first header button, and that a long mods summary stays within half of the content width. Translated labels need a catalogue entry wider than 110 units, and how a test installs one still has to be checked.

@@ -5,7 +5,9 @@
  * the modals. The model is the shared state: buttons change the view through launcher_set_view or
  * set model->action. Before anything is drawn, dvl_lobby_follow moves the view into or out of the
  * lobby room to match the netplay state. dvl_dashboard_buttons, dvl_lobby_mods_label and
- * dvl_play_tooltip build their labels and text apart from the drawing.
+ * dvl_play_tooltip build their labels and text apart from the drawing. The header is measured
+ * before it is drawn: measure_header_row sizes its right side from the translated labels, and the
+ * title block is fitted into the width that is left.
  */
 #include "launcher/shell/frame/frame_draw.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/disc/disc_set.h"
 #include "launcher/core/identity/game_identity.h"
@@ -56,6 +59,18 @@
 constexpr float footer_row = 46.0f;
 constexpr float play_w = 210.0f;
 constexpr float side_button_w = 170.0f;
+constexpr float player_button_w = 170.0f;
+constexpr float restore_button_w = 150.0f;
+// header_button_w, side_button_w, player_button_w and restore_button_w are least widths: a label
+// that needs more widens its button. A player name can be long, so its button stops growing here.
+constexpr float player_button_max_w = 280.0f;
+// The space between PLAY and the side button.
+constexpr float footer_gap = 12.0f;
+// The space kept between the title block and the header's right side, and the width the title block
+// has even in a window too narrow for both.
+constexpr float header_clear = 16.0f;
+constexpr float least_left_w = 200.0f;
+constexpr int header_max_buttons = 4;
 
 ImVec4 v4(const theme_colour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -65,8 +80,57 @@
     return model->media_noun && model->media_noun[0] ? model->media_noun : "ROM";
 }
 
-void draw_header_left(launcher_model* model, const launcher_theme* theme) {
+// The width of a button that shows the whole of text (already translated), at least least_w. The
+// part after "##" is left out, as ImGui::Button does not show it either.
+float fitted_button_w(const char* text, float least_w) {
+    const float need = ImGui::CalcTextSize(text, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return need > least_w ? need : least_w;
+}
+
+// The button beside PLAY. Its right edge stays footer_gap left of edge, so a long label makes it
+// grow to the left. It takes the focus when asked; true when pressed.
+bool footer_side_button(const char* label, float edge, float top, bool focus) {
+    const char* text = dvl_tr(label);
+    const float w = fitted_button_w(text, side_button_w);
+    ImGui::SetCursorPos(ImVec2(edge - footer_gap - w, top));
+    const bool pressed = ImGui::Button(text, ImVec2(w, footer_row));
+    if (focus) compat_focus_last_item();
+    return pressed;
+}
+
+// The font scale at which the title fits room: title_scale when possible, else smaller, but never
+// below the normal size. It aims one unit short because ImGui rounds text widths up.
+float title_scale_for(const char* title, float room) {
+    const float natural = ImGui::CalcTextSize(title).x;
+    if (natural <= 0.0f) return title_scale;
+    const float fitted = (room - 1.0f) / natural;
+    if (fitted >= title_scale) return title_scale;
+    return fitted > 1.0f ? fitted : 1.0f;
+}
+
+// Draws one line of text at the current font scale. A text wider than room is cut after the last
+// whole character that leaves space for "...", and hovering it then shows all of it.
+void header_text(const char* text, float room, const ImVec4& colour) {
+    const bool cut = ImGui::CalcTextSize(text).x > room;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    if (cut) {
+        const char* end = text;
+        const float dots = ImGui::CalcTextSize("...").x;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, text, nullptr, &end);
+        const std::string line = std::string(text, end) + "...";
+        ImGui::TextUnformatted(line.c_str());
+    } else {
+        ImGui::TextUnformatted(text);
+    }
+    ImGui::PopStyleColor();
+    // After the pop, so the tooltip keeps the normal text colour.
+    if (cut) compat_set_item_tooltip(text);
+}
+
+// Draws the brand mark and the title block within room units from the left edge.
+void draw_header_left(launcher_model* model, const launcher_theme* theme, float room) {
     const float font = ImGui::GetFontSize();
+    const char* title = dvl_tr(model->title ? model->title : "(null)");
     const gl_texture& brand = launcher_pics.brand_mark;
     // A brand mark with no size is skipped, and the title then starts at the left edge.
     if (brand.width > 0 && brand.height > 0) {
@@ -81,7 +145,8 @@
         }
         // The mark is centred on the text block, which is the scaled title line, the item spacing
         // and one normal line. The cursor then returns to y, so the group starts at the top.
-        const float block = title_scale * font + ImGui::GetStyle().ItemSpacing.y + font;
+        room -= box_w + 12.0f;  // the mark and the gap after it
+        const float block = title_scale_for(title, room) * font + ImGui::GetStyle().ItemSpacing.y + font;
         const float y = ImGui::GetCursorPosY();
         ImGui::SetCursorPosY(y + (block - box_h) * 0.5f);
         draw_fitted_texture(brand, box_w, box_h);
@@ -89,50 +154,94 @@
         ImGui::SetCursorPosY(y);
     }
     ImGui::BeginGroup();
-    // The title is drawn at 1.55 times the font size, and the scale is reset before the second
-    // line.
-    ImGui::SetWindowFontScale(title_scale);
-    ImGui::TextUnformatted(dvl_tr(model->title ? model->title : "(null)"));
+    // The title is drawn at up to 1.55 times the font size, less when it would not fit, and the
+    // scale is reset before the second line.
+    ImGui::SetWindowFontScale(title_scale_for(title, room));
+    header_text(title, room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     ImGui::SetWindowFontScale(1.0f);
     const gl_texture& wordmark = launcher_pics.wordmark;
     // A loaded wordmark takes the place of the console name line.
     if (wordmark.id != 0) {
         ImGui::Dummy(ImVec2(0.0f, 2.0f));
-        draw_fitted_texture(wordmark, 240.0f, 20.0f);
+        draw_fitted_texture(wordmark, room < 240.0f ? room : 240.0f, 20.0f);
     } else if (model->console_name && model->console_name[0]) {
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text_muted));
-        ImGui::TextUnformatted(dvl_tr(model->console_name));
-        ImGui::PopStyleColor();
+        header_text(dvl_tr(model->console_name), room, v4(theme->text_muted));
     }
     ImGui::EndGroup();
 }
 
-bool header_button(const char* label) { return ImGui::Button(dvl_tr(label), ImVec2(header_button_w, header_button_h)); }
-
-void draw_header_right(launcher_model* model, const launcher_theme* theme, float top) {
+// The header's right side for the current view, measured before anything of the header is drawn.
+// Only the fields of that view are filled.
+struct header_row {
+    const char* labels[header_max_buttons] = {};  // the home page's buttons, untranslated
+    float widths[header_max_buttons] = {};
+    int count = 0;
+    char summary[192] = "";  // the lobby room's mods summary, untranslated
+    char player[96] = "";    // the player name button's label, ready to draw
+    float player_w = 0.0f;   // 0 without that button
+    float back_w = 0.0f;
+    float total = 0.0f;      // the width of the whole right side, gaps included
+};
+
+header_row measure_header_row(launcher_model* model, float content_w) {
+    header_row row;
+    if (model->view == launcher_view_home) {
+        // Three buttons whose labels fit take 3*110 + 2*6 = 342 units.
+        row.count = dvl_dashboard_buttons(model, row.labels, header_max_buttons);
+        for (int i = 0; i < row.count; ++i) {
+            row.widths[i] = fitted_button_w(dvl_tr(row.labels[i]), header_button_w);
+            row.total += row.widths[i] + (i > 0 ? header_gap : 0.0f);
+        }
+        return row;
+    }
+    if (model->view == launcher_view_lobby_room) {
+        // The summary holds a feature's name, so it may take half the header at most.
+        dvl_lobby_mods_label(model, row.summary, sizeof row.summary);
+        const float natural = ImGui::CalcTextSize(dvl_tr(row.summary)).x;
+        const float half = content_w * 0.5f;
+        row.total = natural < half ? natural : half;
+        return row;
+    }
+    row.back_w = fitted_button_w(dvl_tr("< Back"), header_button_w);
+    row.total = row.back_w;
+    // With netplay on, the browser and the hub also show a player name button.
+    if ((model->view == launcher_view_lobby_browser || model->view == launcher_view_netplay_hub) &&
+        model->netplay_on) {
+        const char* player = netplay_player_name(model);
+        const char* name = player[0] ? player : "Set player name";
+        // The translated name goes through emoji_encode_text before it becomes the label, within
+        // 96 bytes.
+        emoji_encode_text(dvl_tr(name), row.player, sizeof row.player);
+        const float fitted = fitted_button_w(row.player, player_button_w);
+        row.player_w = fitted < player_button_max_w ? fitted : player_button_max_w;
+        row.total += row.player_w + header_gap;
+    }
+    return row;
+}
+
+bool header_button(const char* label, float w) { return ImGui::Button(dvl_tr(label), ImVec2(w, header_button_h)); }
+
+void draw_header_right(launcher_model* model, const launcher_theme* theme, const header_row& row, float top) {
     const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SetCursorPosY(top + 6.0f);
     if (model->view == launcher_view_home) {
-        const char* labels[4];
-        // n is the last index, not the count. The row is right-aligned by its full width, so three
-        // buttons take 3*110 + 2*6 = 342 units left of the content edge.
-        const int n = dvl_dashboard_buttons(model, labels, 4) - 1;
-        ImGui::SetCursorPosX(right - (float(n + 1) * header_button_w + float(n) * header_gap));
-        for (int i = 0; i <= n; ++i) {
+        // The row is right-aligned by its full width.
+        ImGui::SetCursorPosX(right - row.total);
+        for (int i = 0; i < row.count; ++i) {
             if (i > 0) ImGui::SameLine(0.0f, header_gap);
-            const char* label = labels[i];
+            const char* label = row.labels[i];
             // Labels are compared as untranslated text, so these strings must match those in
             // dvl_dashboard_buttons exactly. Mods stays disabled, with a tooltip, until a valid
             // disc is ready.
             if (std::strcmp(label, "Mods") == 0) {
                 const bool ready = launcher_disc_ready(model);
                 if (!ready) ImGui::BeginDisabled();
-                if (header_button(label)) launcher_set_view(model, launcher_view_mods);
+                if (header_button(label, row.widths[i])) launcher_set_view(model, launcher_view_mods);
                 if (!ready) {
                     ImGui::EndDisabled();
                     compat_set_item_tooltip(dvl_tr("Please select a valid game disc first."));
                 }
-            } else if (header_button(label)) {
+            } else if (header_button(label, row.widths[i])) {
                 // Any label other than Settings or Assist Tools that gets here is Credits, the
                 // only other label dvl_dashboard_buttons adds.
                 if (std::strcmp(label, "Settings") == 0) launcher_set_view(model, launcher_view_settings);
@@ -145,37 +254,25 @@
     // In the lobby room, the mods summary replaces the Back button. It is right-aligned and
     // centred vertically on the button row.
     if (model->view == launcher_view_lobby_room) {
-        char text[192];
-        dvl_lobby_mods_label(model, text, sizeof text);
-        const char* label = dvl_tr(text);
-        const ImVec2 size = ImGui::CalcTextSize(label);
-        ImGui::SetCursorPos(ImVec2(right - size.x, top + 6.0f + (header_button_h - size.y) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->highlight));
-        ImGui::TextUnformatted(label);
-        ImGui::PopStyleColor();
+        const char* label = dvl_tr(row.summary);
+        const float text_h = ImGui::CalcTextSize(label).y;
+        ImGui::SetCursorPos(ImVec2(right - row.total, top + 6.0f + (header_button_h - text_h) * 0.5f));
+        header_text(label, row.total, v4(theme->highlight));
         return;
     }
-    // With netplay on, the browser and the hub also show a player name button: 170 wide, and 286 =
-    // 170 + 6 + 110 puts it one header gap before the Back button.
-    if ((model->view == launcher_view_lobby_browser || model->view == launcher_view_netplay_hub) &&
-        model->netplay_on) {
-        const char* player = netplay_player_name(model);
-        const char* name = player[0] ? player : "Set player name";
-        ImGui::SetCursorPosX(right - 286.0f);
+    // The player name button ends one header gap before the Back button.
+    if (row.player_w > 0.0f) {
+        ImGui::SetCursorPosX(right - row.total);
         ImGui::PushID("player_name");
-        char label[96];
-        // The translated name goes through emoji_encode_text before it becomes the label, within
-        // 96 bytes.
-        emoji_encode_text(dvl_tr(name), label, sizeof label);
-        if (ImGui::Button(label, ImVec2(170.0f, header_button_h))) netplay_open_player_name(model);
+        if (ImGui::Button(row.player, ImVec2(row.player_w, header_button_h))) netplay_open_player_name(model);
         ImGui::PopID();
         ImGui::SameLine();
         ImGui::SetCursorPosY(top + 6.0f);
     }
-    ImGui::SetCursorPosX(right - header_button_w);
+    ImGui::SetCursorPosX(right - row.back_w);
     // Back leads to the netplay hub from the lobby browser or the sign-in page, and to home from
     // anywhere else.
-    if (header_button("< Back")) launcher_set_view(model, dvl_back_target(model->view));
+    if (header_button("< Back", row.back_w)) launcher_set_view(model, dvl_back_target(model->view));
 }
 
 // Draws a 2-unit line that fades from a strong highlight on the left to a faint one on the right,
@@ -370,7 +467,9 @@
         if (ImGui::Checkbox(dvl_tr("Skip launcher on boot"), &skip)) launcher_toggle_skip_launcher(model);
     } else if (model->view == launcher_view_settings && launcher_has_defaults(model)) {
         ImGui::SetCursorPos(ImVec2(left, row_top + 6.0f));
-        if (ImGui::Button(dvl_tr("Restore Defaults"), ImVec2(150.0f, 34.0f))) launcher_restore_defaults_prompt(model);
+        const char* text = dvl_tr("Restore Defaults");
+        const float w = fitted_button_w(text, restore_button_w);
+        if (ImGui::Button(text, ImVec2(w, 34.0f))) launcher_restore_defaults_prompt(model);
     }
     // The lobby room and the lobby browser draw their own bars and never reach the play button.
     if (model->view == launcher_view_lobby_room) {
@@ -396,17 +495,13 @@
     // PLAY sits at the right edge, and a side button sits 12 units to its left.
     float x = right - play_w;
     if (model->in_game) {
-        ImGui::SetCursorPos(ImVec2(x - 12.0f - side_button_w, row_top));
-        const bool pressed = ImGui::Button(dvl_tr("QUIT GAME"), ImVec2(side_button_w, footer_row));
-        if (focus_pending) compat_focus_last_item();
+        if (footer_side_button("QUIT GAME", x, row_top, focus_pending)) model->action = model_action_quit;
         focus_pending = false;
-        if (pressed) model->action = model_action_quit;
     } else if (model->netplay_on && model->view <= launcher_view_controller) {
-        ImGui::SetCursorPos(ImVec2(x - 12.0f - side_button_w, row_top));
-        const bool pressed = ImGui::Button(dvl_tr("NETPLAY"), ImVec2(side_button_w, footer_row));
-        if (focus_pending) compat_focus_last_item();
+        if (footer_side_button("NETPLAY", x, row_top, focus_pending)) {
+            launcher_set_view(model, launcher_view_netplay_hub);
+        }
         focus_pending = false;
-        if (pressed) launcher_set_view(model, launcher_view_netplay_hub);
     }
     // The hub keeps its side button but shows no PLAY.
     if (model->view == launcher_view_netplay_hub) return;
@@ -452,11 +547,16 @@
     // state implies.
     dvl_lobby_follow(model);
     const float top = ImGui::GetCursorPosY();
-    draw_header_left(model, theme);
+    // The right side is measured first, and the title block gets what it leaves.
+    const float content = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+    const header_row row = measure_header_row(model, content);
+    float room = content - row.total - header_clear;
+    if (room < least_left_w) room = least_left_w;
+    draw_header_left(model, theme, room);
     // The left block and the right buttons start at the same top, and the cursor continues below
     // whichever ends lower.
     const float after_left = ImGui::GetCursorPosY();
-    draw_header_right(model, theme, top);
+    draw_header_right(model, theme, row, top);
     float below = ImGui::GetCursorPosY();
     if (after_left > below) ImGui::SetCursorPosY(after_left);
     draw_rule(theme);
